The geometry tests repeat themselves where they check line coefficients, cross products and script results. Line coefficients are compared field by field, and the -2^31 case leaves K unchecked. Points are unpacked into six loose coordinates for each cross product. Script globals are read with hand-balanced stack calls: `junk` may be any true value, and a missing number passes wherever 0 is expected. Please make these checks short and uniform, have failures name the case or global concerned, and close those gaps. Existing inputs and expected values must stay, because these tests pin down exact 32-bit behaviour.

Three kinds of check in these tests are written out by hand each time: the coefficients of a line, the cross product of points, and the globals that a script leaves behind. None of them is wrong, but the repetition hides what each case is about. It has also let small differences creep in between checks that should be equally strict. I want each kind expressed once and then used with just its inputs and expected values.

The coefficient checks show the pattern most clearly. `SignMakesANonNegative` builds `up`, `down` and `extreme`, and each variable is followed by one `EXPECT_EQ` per field. `up` and `down` have `a`, `b` and `k` compared, but `extreme` only has `a` and `b`. The two wraparound cases, `l` and `w`, repeat the same shape with all three fields. A reader has to compare the blocks to notice that one field is missing from one of them.

`LineCoefficients` has no equality operator in its header, unlike `Point`, so comparing whole values with `EXPECT_EQ` is not possible without touching the library. That would be a poor trade for a test cleanup. A small function in the test's anonymous namespace, `ExpectCoefficients`, does the job. It takes a case name, two points and the expected A, B and K, and it compares the three fields separately. A failure therefore still says which coefficient is off.

Because the function requires a value for K, the -2^31 case has to state one. The points there are (0, `INT_MAX`) and (0, -1), so the line is x = 0. With A at 2147483648.0 and B at 0.0, the equation A*x + B*y + K = 0 holds at x = 0 only if K is 0. The negation might produce a negative zero, but `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so 0.0 is a safe expectation.

For a concrete comparison, take the line through (0, 1) and (3, 0). Today it is computed into `down`, and three statements expect 1.0, 3.0 and -3.0. With the helper, the same points go to the same `geometry::Coefficients` call, and the same three numbers are compared in one statement. If B came out as -3.0, the present failure would mention `down.b`, while the new one mentions `line.b` together with the name "A negated". The case stays identifiable.

The failure location does change. An expectation inside a helper reports the helper's line instead of the line in the test, which would be a real loss if nothing else identified the case. That is why the helpers stream a name into their messages, for which `SegmentCase` and its `name` field already set the example. I prefer this to wrapping each call in `SCOPED_TRACE`, since that would bring back a second statement per case.

The cross products have a different problem. `geometry::Cross` takes six integers, so `IntersectNearTheLimits` has to spell out `c.x, c.y, b.x, b.y, a.x, a.y` even though it already holds `Point` values. The neighbouring comment talks about (c - a) and (b - a), and the call should read the same way. In the cases with literals, it is easy to lose track of where one point ends and the next begins.

I therefore want `CrossOfPoints`, which takes a, b and the common origin o and forwards their coordinates in the order that `geometry::Cross` expects. `CrossOfPoints(c, b, a)` is then exactly the call whose expected value is -4.0. In the literal cases, the sequence `INT_MIN, 0, 0, 1, 1, 0` becomes the points (`INT_MIN`, 0), (0, 1) and the origin (1, 0). That makes the comment about `INT_MIN - 1` wrapping to `INT_MAX` easy to follow.

An overload named `Cross` in the anonymous namespace would also work, since the argument counts differ. However, a call with `Point` variables would then consider both the local and the library function through argument-dependent lookup. The code would compile, but a reader could wonder which one is being tested. A distinct name avoids that question. The arithmetic still happens entirely in the library, so the wrapping being tested is untouched.

The script checks carry the most noise. The test pushes `hit`, `miss` and `junk` with `lua_getglobal` and removes them at the end with `lua_pop(L, 3)`, a count that must be kept in step by hand. The checks also differ in strictness. `hit` and `miss` must be real booleans, while `junk` only has to count as true, so a number or a string would satisfy it. `junk` comes from `GXGeometry.Intersect`, whose result should be a boolean here as well.

`ExpectBoolean` reads one global, requires it to be a boolean, compares its value and pops it again. Splitting the type and the value into two expectations also improves the message. At present, `lua_isboolean(L, -1) && lua_toboolean(L, -1)` fails as a single condition and does not say which half was false. Each call leaves the stack as it found it, so another global can be checked later without adjusting a shared count.

The numeric globals have a quieter weakness. `LuaState::Number` reads through `lua_tonumber`, which returns 0 for nil and for other values that do not convert. `my`, `px` and `py` are expected to be 0, so those expectations cannot tell a real zero from a missing result. If `px` were nil, the present check would compare 0 with 0 and pass. `ExpectNumber` first compares `lua_type` with `LUA_TNUMBER`, so the same nil would fail under the name `px`.

I considered putting the type check into `LuaState::Number` itself. That class probably serves the other script tests too, and some of them may rely on its lenient reading, so a local helper is the safer place. I also considered a helper for pairs of coordinates, but `n` is a single count and would need its own path anyway. One line per global keeps the list plain, and each expected number stays beside its name.

What has to be preserved is the set of facts the tests state. The same points reach `geometry::Coefficients` and `geometry::Cross`, the expected values carry over, and the comments that explain the wrapping still describe the calls below them. Beyond that, the tests gain K = 0 for the -2^31 line, the boolean type of `junk`, and the number type of the numeric globals. The binding most likely pushes both coordinates as plain Lua numbers, so the type check should hold, and running this test is enough to confirm it.

@@ -8,6 +8,37 @@
 namespace {
 
 using geometry::Point;
+
+// Cross product of a - o and b - o, for points instead of six coordinates.
+double CrossOfPoints(Point a, Point b, Point o) {
+  return geometry::Cross(a.x, a.y, b.x, b.y, o.x, o.y);
+}
+
+// Checks A, B and K of the line through p1 and p2.
+void ExpectCoefficients(const char* name, Point p1, Point p2, double a, double b, double k) {
+  geometry::LineCoefficients line = geometry::Coefficients(p1.x, p1.y, p2.x, p2.y);
+  EXPECT_EQ(line.a, a) << name;
+  EXPECT_EQ(line.b, b) << name;
+  EXPECT_EQ(line.k, k) << name;
+}
+
+// The global is a real boolean, not just a value that counts as one.
+void ExpectBoolean(const mediatest::LuaState& lua, const char* name, bool expected) {
+  lua_State* L = lua.get();
+  lua_getglobal(L, name);
+  EXPECT_TRUE(lua_isboolean(L, -1)) << name;
+  EXPECT_EQ(lua_toboolean(L, -1) != 0, expected) << name;
+  lua_pop(L, 1);
+}
+
+// The global is a real number; nil would otherwise read as 0.
+void ExpectNumber(const mediatest::LuaState& lua, const char* name, double expected) {
+  lua_State* L = lua.get();
+  lua_getglobal(L, name);
+  EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
+  EXPECT_EQ(lua_tonumber(L, -1), expected) << name;
+  lua_pop(L, 1);
+}
 
 struct SegmentCase {
   const char* name;
@@ -57,27 +88,19 @@
 }
 
 TEST(GeometryCoefficients, SignMakesANonNegative) {
-  geometry::LineCoefficients up = geometry::Coefficients(0, 0, 3, 1);
-  EXPECT_EQ(up.a, 1.0);
-  EXPECT_EQ(up.b, -3.0);
-  EXPECT_EQ(up.k, 0.0);
-  geometry::LineCoefficients down = geometry::Coefficients(0, 1, 3, 0);
-  EXPECT_EQ(down.a, 1.0);
-  EXPECT_EQ(down.b, 3.0);
-  EXPECT_EQ(down.k, -3.0);
+  ExpectCoefficients("A kept", {0, 0}, {3, 1}, 1.0, -3.0, 0.0);
+  ExpectCoefficients("A negated", {0, 1}, {3, 0}, 1.0, 3.0, -3.0);
   // -2^31 as a difference: negated as a double, so A still ends positive.
-  geometry::LineCoefficients extreme = geometry::Coefficients(0, INT_MAX, 0, -1);
-  EXPECT_EQ(extreme.a, 2147483648.0);
-  EXPECT_EQ(extreme.b, 0.0);
+  ExpectCoefficients("A from -2^31", {0, INT_MAX}, {0, -1}, 2147483648.0, 0.0, 0.0);
 }
 
 TEST(GeometryWrapAround, CrossWrapsAt32Bits) {
   // (INT_MAX - 0) * (2 - 0) - 0 wraps to -2.
-  EXPECT_EQ(geometry::Cross(INT_MAX, 0, 0, 2, 0, 0), -2.0);
+  EXPECT_EQ(CrossOfPoints({INT_MAX, 0}, {0, 2}, {0, 0}), -2.0);
   // INT_MIN - 1 wraps to INT_MAX.
-  EXPECT_EQ(geometry::Cross(INT_MIN, 0, 0, 1, 1, 0), double(INT_MAX));
+  EXPECT_EQ(CrossOfPoints({INT_MIN, 0}, {0, 1}, {1, 0}), double(INT_MAX));
   // 65536 * 65536 wraps to 0.
-  EXPECT_EQ(geometry::Cross(65536, 0, 0, 65536, 0, 0), 0.0);
+  EXPECT_EQ(CrossOfPoints({65536, 0}, {0, 65536}, {0, 0}), 0.0);
 }
 
 TEST(GeometryWrapAround, IntersectNearTheLimits) {
@@ -85,12 +108,12 @@
   // cross products still give the signs of a crossing.
   Point a{-INT_MAX, -INT_MAX}, b{INT_MAX, INT_MAX}, c{-INT_MAX, INT_MAX}, d{INT_MAX, -INT_MAX};
   // (c - a) wraps to (0, -2), (b - a) to (-2, -2): 0 * -2 - (-2)(-2) = -4.
-  EXPECT_EQ(geometry::Cross(c.x, c.y, b.x, b.y, a.x, a.y), -4.0);
-  EXPECT_EQ(geometry::Cross(b.x, b.y, d.x, d.y, a.x, a.y), -4.0);
+  EXPECT_EQ(CrossOfPoints(c, b, a), -4.0);
+  EXPECT_EQ(CrossOfPoints(b, d, a), -4.0);
   EXPECT_TRUE(geometry::Intersect(a, b, c, d));
   // These segments cross, but 65536 * 65536 wraps to 0, so the first cross
   // product is 1 instead of 1 - 2^32 and the test says "same side".
-  EXPECT_EQ(geometry::Cross(1, 65536, 65536, 1, 0, 0), 1.0);
+  EXPECT_EQ(CrossOfPoints({1, 65536}, {65536, 1}, {0, 0}), 1.0);
   EXPECT_FALSE(geometry::Intersect({0, 0}, {65536, 1}, {1, 65536}, {65535, 0}));
   // Short segments far out on the axis: no product overflows.
   EXPECT_TRUE(geometry::Intersect({INT_MAX - 10, 0}, {INT_MAX, 0}, {INT_MAX - 5, -5}, {INT_MAX - 5, 5}));
@@ -100,20 +123,14 @@
 TEST(GeometryWrapAround, LineInterPointNearTheLimits) {
   // Through (INT_MAX, 1) and (1, INT_MAX): K = 1 - INT_MAX * INT_MAX wraps to
   // 0, so the line is taken as x + y = 0 and meets y = 10 at x = -10.
-  geometry::LineCoefficients l = geometry::Coefficients(INT_MAX, 1, 1, INT_MAX);
-  EXPECT_EQ(l.a, double(INT_MAX - 1));
-  EXPECT_EQ(l.b, double(INT_MAX - 1));
-  EXPECT_EQ(l.k, 0.0);
+  ExpectCoefficients("K wraps to 0", {INT_MAX, 1}, {1, INT_MAX}, INT_MAX - 1, INT_MAX - 1, 0.0);
   EXPECT_EQ(geometry::LineInterPoint({INT_MAX, 1}, {1, INT_MAX}, {0, 10}, {10, 10}), (Point{-10, 10}));
   // K = -(INT_MAX * 2) wraps to 2: the line through (0, 2) and (INT_MAX, 1)
   // is taken as x + INT_MAX * y + 2 = 0 and meets y = 0 at x = -2.
   EXPECT_EQ(geometry::LineInterPoint({0, 0}, {1, 0}, {0, 2}, {INT_MAX, 1}), (Point{-2, 0}));
   // A = INT_MAX - INT_MIN wraps to -1, so s = -1 and A = 1; 5 * INT_MIN
   // wraps to INT_MIN, which stays INT_MIN when multiplied by -1.
-  geometry::LineCoefficients w = geometry::Coefficients(0, INT_MIN, 5, INT_MAX);
-  EXPECT_EQ(w.a, 1.0);
-  EXPECT_EQ(w.b, 5.0);
-  EXPECT_EQ(w.k, -2147483648.0);
+  ExpectCoefficients("A wraps to -1", {0, INT_MIN}, {5, INT_MAX}, 1.0, 5.0, -2147483648.0);
 }
 
 TEST(GeometryTruncate, TowardsZeroAndOutOfRange) {
@@ -141,23 +158,18 @@
     -- non-numbers read as 0
     junk = GXGeometry.Intersect("a", {}, nil, true, 0, 0, 0, 0)
   )"), "");
-  lua_State* L = lua.get();
-  lua_getglobal(L, "hit");
-  EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
-  lua_getglobal(L, "miss");
-  EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
-  lua_getglobal(L, "junk");
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 3);
-  EXPECT_EQ(lua.Number("x"), 5);
-  EXPECT_EQ(lua.Number("y"), 5);
-  EXPECT_EQ(lua.Number("mx"), 1);
-  EXPECT_EQ(lua.Number("my"), 0);
-  EXPECT_EQ(lua.Number("tx"), 2);
-  EXPECT_EQ(lua.Number("ty"), -2);
-  EXPECT_EQ(lua.Number("px"), 0);
-  EXPECT_EQ(lua.Number("py"), 0);
-  EXPECT_EQ(lua.Number("n"), 2);
+  ExpectBoolean(lua, "hit", true);
+  ExpectBoolean(lua, "miss", false);
+  ExpectBoolean(lua, "junk", true);
+  ExpectNumber(lua, "x", 5);
+  ExpectNumber(lua, "y", 5);
+  ExpectNumber(lua, "mx", 1);
+  ExpectNumber(lua, "my", 0);
+  ExpectNumber(lua, "tx", 2);
+  ExpectNumber(lua, "ty", -2);
+  ExpectNumber(lua, "px", 0);
+  ExpectNumber(lua, "py", 0);
+  ExpectNumber(lua, "n", 2);
 }
 
 }  // namespace
